The X11 tray tests follow the window through a single trip. With a notification area, a left click on the icon is tried only right after starting in the tray, not once the user has minimized the window. Without one, the minimized window is never restored or minimized again. The task-list checks also accept a window id that is merely the start of a longer one. Please cover the return trips in both situations, including the window's place in the task list, so that a window the user cannot get back is noticed. Existing checks must stay as strict.

The tray mode is about going back and forth: the user minimizes, the window disappears into the icon, and a click brings it back. The present test with a notification area walks only part of that path. It clicks the icon after a start with `--start-in-tray`, waits for the title with `clicks=1`, sends a double click, minimizes the window once, and then goes straight to the right button and the menu's Show item. The left click is not tried on a window that the user has minimized.

That gap matters because the two hidden states are probably not the same inside the program. A window that has not been shown yet only has to be shown. A window that was iconified by the window manager and then hidden probably still carries its minimized state, and showing it without clearing that state could leave it iconified. A fault of that kind in the click path would pass the present checks, since the only left click that has to show the window comes before any minimizing.

The test without a notification area has a similar gap. It waits until the window state contains `HIDDEN` and until the root window's `_NET_CLIENT_LIST` contains the window's id, and then it sends ctrl+q. According to the session's contract, `Key` activates the window first, so the window is restored on the way, but the test checks nothing about it at that moment. It does not minimize the window again either. That second minimizing is where a program in tray mode could wrongly hide its window with no icon to bring it back.

There is also a weakness in how the task list is read. Both tests look for the text `0x` plus the hexadecimal id with a plain `contains` on what `Property` returns, so an id that is a prefix of another id counts as found. Take a window with id 0x40000a and a list that holds only 0x40000a2. The present expression finds `0x40000a` inside `0x40000a2` and says that the window is listed, although it is not.

I put the task-list question into one helper, `inTaskList`, which matches the id with a word boundary after it. For the same input the pattern is `0x40000a\b`, and the character after the `a` is the digit 2, so there is no boundary and the answer is false. For an ordinary list such as `0x1200007, 0x1400003` and the window 0x1200007, the comma ends the word, so the answer is true both before and after the change. The stricter match therefore differs only where the old one was wrong.

The second helper, `isRestored`, says what I expect of a window that has come back: it is viewable, it is in the task list, and its state no longer contains `HIDDEN`. Being viewable alone would miss a window that is on the screen but missing from the task list. I use the helper after the first click, after the click on the minimized window, after the menu's Show, and after activation without a notification area. These facts can settle at slightly different moments, so each use sits in a `QTRY_VERIFY_WITH_TIMEOUT` instead of a single look.

With a notification area, the order becomes minimize, left click, minimize again, then the existing menu part. I considered placing the new click at the very end, after the menu's Show, but that needs a second minimizing just the same and separates the click from the state it is meant to test. Putting it before the menu leaves the menu part with the same starting point as today: the window hidden and off the task list, and the icon viewable.

The click on the minimized window needs some care about position. The tray may have laid itself out again, so I read the icon's geometry just before clicking instead of reusing `at`, which was taken before the first click. If a click misses, the loop tries again, up to 4 attempts with 10 seconds of waiting after each. It clicks again only while the window is still not viewable, so a successful click is not followed by another that might undo it.

I do not assert the `clicks` number after that click. It depends on how the program counts the two presses of the preceding double click, and the surrounding checks say nothing about that. What does follow is that one more single click adds no double click and that no menu item has been chosen yet. The title must therefore contain `doubles=1; menu=0;`, and if it does not, the failure shows the whole title.

The second minimizing comes soon after the window has been mapped again, so a late request from the program could still be on its way to the window manager. `SyncWindowManager` waits until the requests that have already reached the server are handled, and I call it first. It cannot cover a request that the program has not sent yet, but the polls in between make that unlikely. I prefer this to repeating the minimize request, because a repeat would hide a window that fails to go away the first time.

The existing strictness of the first minimizing stays. The window still has to be gone within 10000 ms and off the task list within 15000 ms after one request, and the icon must still be viewable. The second minimizing gets the same limits. Right after the start I also require that an existing but unmapped window of the probe is not in the task list, since a listed window would contradict the remark that there is only the icon.

Without a notification area, the new steps activate the minimized window, wait for `isRestored`, and compare the full title again with `clicks=0; doubles=0; menu=0; tray=no`. Activation is what a task list does when the user picks an entry, so it is the right stand-in for that action. The same title shows that the program did not take the restoring for a click on an icon.

After that the window is minimized again and must become `HIDDEN`. The claim that it stays in the task list is a negative one, and a single look straight after the request would prove little, because the program may not have seen the state change yet. I therefore watch the list for 3 seconds and fail as soon as the window drops out of it. This should hold today: the probe already starts minimized without a tray and remains listed, and a second minimizing probably takes the same path in the program. The cost is 3 seconds on every passing run, which is acceptable for a desktop test.

What the tests should pin down, then, is that the window can be recovered by each route after a real minimizing: the left click and the menu where there is an icon, and the task list where there is none. The final ctrl+q and the exit checks stay at the end of both tests, so a clean end is now also required after the longer sequence. The comment at the top has to describe the return trips too, because it states what the two tests show.

@@ -1,9 +1,10 @@
 // The tray icon on a real X desktop. With a notification area (Debian's trayer, an XEmbed tray;
 // without a D-Bus session Qt embeds its icon there) a program started in the tray shows only its
 // icon; a left click on it brings the window back, a double click reaches the program, the right
-// button opens the icon's menu, and minimizing in the tray mode hides the window again. Without
-// a notification area the program knows it, and starting in the tray gives a minimized window
-// that the task list shows.
+// button opens the icon's menu, and minimizing in the tray mode hides the window again, from
+// where both the left click and the menu bring it back. Without a notification area the program
+// knows it, and starting in the tray gives a minimized window that the task list shows; it can
+// be restored from there, and stays there when it is minimized again.
 #include "XSession.h"
 
 #include <QtTest>
@@ -37,6 +38,25 @@
 }
 
 QPoint centre(const QRect &r) { return r.center(); }
+
+// Whether the window manager's task list holds the window. The whole id is compared: one id can
+// be the beginning of another.
+bool inTaskList(const TXSession &x, TXWindow w)
+{
+    const QRegularExpression id(QStringLiteral("0x%1\\b").arg(w.Id, 0, 16));
+    return id.match(x.Property({}, QStringLiteral("_NET_CLIENT_LIST"))).hasMatch();
+}
+
+// An ordinary window again: on the screen, in the task list, not minimized.
+bool isRestored(const TXSession &x, TXWindow w)
+{
+    return x.IsViewable(w) && inTaskList(x, w) && !x.WindowState(w).contains(QLatin1String("HIDDEN"));
+}
+
+void minimize(const TXSession &x, TXWindow w)
+{
+    x.Tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(w.Id)});
+}
 
 } // namespace
 
@@ -72,12 +92,15 @@
     QTRY_VERIFY_WITH_TIMEOUT((icon = embeddedIcon(x, p, x.Geometry(panels.first()))), 60000);
     const TXWindow early = probeWindow(x, p);
     QVERIFY(!early || !x.IsViewable(early)); // only the icon
+    QTRY_VERIFY_WITH_TIMEOUT(!early || !inTaskList(x, early), 15000);
 
     // Its left click reaches the program, which shows its window.
     const QPoint at = centre(x.Geometry(icon));
     x.Click(at.x(), at.y());
     const TXWindow w = x.WaitForWindow(p, QStringLiteral("^Tray probe: clicks=1; doubles=0; menu=0; tray=yes$"));
     QVERIFY2(w, "the click did not bring the window");
+    QTRY_VERIFY_WITH_TIMEOUT(isRestored(x, w), 15000);
+    QVERIFY(x.IsViewable(icon)); // the icon stays beside the window
 
     // A double click.
     x.MouseMove(at.x(), at.y());
@@ -86,11 +109,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(x.Title(w).contains(QLatin1String("doubles=1;")), 60000);
 
     // Minimized in the tray mode: hidden, the icon left.
-    x.Tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(w.Id)});
+    minimize(x, w);
     QVERIFY(x.WaitUntilGone(w, 10000));
     // Iconified first, by the window manager; hidden (off the task list) once the program saw it.
-    QTRY_VERIFY_WITH_TIMEOUT(!x.Property({}, QStringLiteral("_NET_CLIENT_LIST")).contains(QStringLiteral("0x%1").arg(w.Id, 0, 16)),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!inTaskList(x, w), 15000);
+    QVERIFY(x.IsViewable(icon));
+
+    // The left click brings the window back from there too, not only after a start in the tray.
+    // The icon is clicked where it is now, and again should a click made while it moved miss it.
+    for (int attempt = 0; attempt < 4 && !x.IsViewable(w); ++attempt) {
+        const QPoint now = centre(x.Geometry(icon));
+        x.Click(now.x(), now.y());
+        QTest::qWaitFor([&] { return x.IsViewable(w); }, 10000);
+    }
+    QVERIFY2(x.IsViewable(w), "the click did not bring the minimized window back");
+    QTRY_VERIFY_WITH_TIMEOUT(isRestored(x, w), 15000);
+    // A single click: no further double click, and nothing chosen in the menu.
+    QVERIFY2(x.Title(w).contains(QLatin1String("doubles=1; menu=0;")), qPrintable(x.Title(w)));
+    QVERIFY(x.IsViewable(icon));
+
+    // Minimized a second time it is hidden just the same.
+    QVERIFY(x.SyncWindowManager());
+    minimize(x, w);
+    QVERIFY(x.WaitUntilGone(w, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!inTaskList(x, w), 15000);
     QVERIFY(x.IsViewable(icon));
 
     // The right button opens the icon's menu; its Show item brings the window back.
@@ -124,6 +166,9 @@
                              .arg(w.Id)
                              .arg(x.Title(w), seen.join(QStringLiteral(", ")))));
     }
+    // Back for good: in the task list again, the icon still in the tray.
+    QTRY_VERIFY_WITH_TIMEOUT(isRestored(x, w), 15000);
+    QVERIFY(x.IsViewable(icon));
 
     x.Key(w, QStringLiteral("ctrl+q"));
     QVERIFY2(x.WaitForExit(p), "the probe did not end");
@@ -142,8 +187,22 @@
     QCOMPARE(x.Title(w), QStringLiteral("Tray probe: clicks=0; doubles=0; menu=0; tray=no"));
     // Minimized, and in the task list.
     QTRY_VERIFY_WITH_TIMEOUT(x.WindowState(w).contains(QLatin1String("HIDDEN")), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(x.Property({}, QStringLiteral("_NET_CLIENT_LIST")).contains(QStringLiteral("0x%1").arg(w.Id, 0, 16)),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(inTaskList(x, w), 5000);
+
+    // Activated, as the task list does it, the window is restored; the program saw no click.
+    x.Activate(w);
+    QTRY_VERIFY_WITH_TIMEOUT(isRestored(x, w), 60000);
+    QCOMPARE(x.Title(w), QStringLiteral("Tray probe: clicks=0; doubles=0; menu=0; tray=no"));
+
+    // Minimized again it must stay in the task list: no icon would bring it back.
+    QVERIFY(x.SyncWindowManager());
+    minimize(x, w);
+    QVERIFY(x.WaitUntilGone(w, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(x.WindowState(w).contains(QLatin1String("HIDDEN")), 15000);
+    // Watched for a while, as the program sees the change only after the window manager made it.
+    QVERIFY2(!QTest::qWaitFor([&] { return !inTaskList(x, w); }, 3000),
+             "the minimized window left the task list without an icon to bring it back");
+    QVERIFY(!x.IsViewable(w));
 
     x.Key(w, QStringLiteral("ctrl+q"));
     QVERIFY2(x.WaitForExit(p), "the probe did not end");
